orvex-pack has no way to check a command line without carrying it out: every run that gets past argument parsing goes on to pack, and packing replaces the state databases and the selector tree file. A mistake in a tree.tsv or a wrong output path is only discovered by a real run.

Please add a `--dry-run` option to the usual command line. It should check the tree.tsv files, warn about listed counties that have no directory, and say for each state database and the tree file whether it would be created or replaced. No output may be written. Errors should still end with exit code 2, and runs without the option should behave as before.

At present main fills the two tables with FillStateTable and FillLayerCatalogue, takes a start time and calls PackStates(options). Nothing between filling the tables and packing lets the user stop. The header comment states the consequence plainly: rebuilding replaces the outputs. Someone who wants to know whether a new source tree is in order therefore has to run the operation that overwrites the databases.

The cost is more than time. PackStates throws on the first failure, and each database is renamed over the old one once it is written. A failed run keeps the previous file of the state that failed, but states finished before it may already be replaced. A mistyped --data-dir is just as awkward, because the directory is created when it is missing, so the run succeeds and leaves the databases in the wrong place.

The pieces needed for a check are already declared in StatePacker.h. ReadPackTree validates one tree.tsv and names the faulty line. BuildPackTree refuses counties of one state that are not contiguous, a county that appears twice, and a state with two postal codes or names. I want the dry run to call these two functions instead of having its own rules, because a second set of rules could drift away from what the packer accepts. PackStates probably goes through the same two functions, so both modes should agree on tree errors.

I considered adding a dry-run field to TPackOptions and letting PackStates skip its writes. That would need a change to the packer and its header, and it would put a second mode into a function whose purpose is writing. A helper in this file, ReportDryRun, is enough, since it only needs the public functions and the options main has already filled. It takes the same TPackOptions, so it looks at exactly the sources and output paths that a packing run would use.

The option is a plain flag added to the normal command line. --data-dir and --tree stay part of that command line, as the usage line in the header shows them, and this is useful here: without them the dry run could not say which files are at stake. It also means the user can check a command and then run the same command with the flag removed. The flag defaults to false, so existing invocations go on to PackStates exactly as they do now.

The counties from all sources have to be collected into one vector before BuildPackTree is called, because a duplicate can span two sources. Once BuildPackTree has accepted the vector, all counties of a state stand next to each other. ReportDryRun can then find the end of each state with std::find_if on StateCode and needs no map. This also keeps the report in tree order. The result of BuildPackTree is marked nodiscard, so I discard it with an explicit cast, as only its checks matter here.

For each county the helper tests whether Source / StateCode / CountyFIPS is a directory, which is the layout that the packer's header documents. A missing one is a warning and not an error, because the packer also treats a county without a directory as something to warn about. The database name is built from the postal code and EditionCode, which FillLayerCatalogue sets to "06FE". The branch therefore has to come after both tables are filled. That position is also inside the try, so an exception from ReadPackTree or BuildPackTree ends with the message and exit code 2, like a failure while loading the tables.

Take a source directory SOURCE whose tree.tsv lists California counties 001 and 003, where only CA/001 exists, PROGRAM/Data/CA_06FE.FDB is present and PROGRAM/Orvex.sct is not. Today the only available run packs the state and replaces the database. With --dry-run the helper reports "warning: no directory SOURCE/CA/003", then "CA: 2 counties, would replace PROGRAM/Data/CA_06FE.FDB", then "would create PROGRAM/Orvex.sct", and finally "dry run: 1 states, 2 counties, no output written". The exit code is 0. If a second source lists county 001 of California again, BuildPackTree throws before any of these lines appear, and the exit code is 2.

All of the helper's lines go through options.Report. The help text of --quiet promises "report warnings only", and the warning line starts with "warning:" so that a filter on that prefix, which is probably how the reporter works, lets it through. A quiet dry run then prints just the missing directories. The check has a limit that the help text should make clear: it covers the tree.tsv files and the county directories, and it does not read shapefiles. Reading them would amount to most of a packing run.

A test should run the tool with --dry-run against a small source tree and confirm that neither the database nor the tree file appears, and that an existing database keeps its bytes. It should also pin down the create and replace wording for both kinds of output, the warning for a missing county directory together with exit code 0, and exit code 2 for a county listed in two sources. An ordinary run without the flag should still produce both outputs.

@@ -4,19 +4,67 @@
 //
 //   orvex-pack --data-dir PROGRAM/Data --tree PROGRAM/Orvex.sct SOURCE [SOURCE...]
 //
-// Rebuilding replaces the outputs. Exit code 0 on success, 2 on failure.
+// Rebuilding replaces the outputs. With --dry-run added to the same command
+// line, the tree.tsv files and the county directories are checked and the
+// outputs that would be created or replaced are named, but none is written.
+// Exit code 0 on success, 2 on failure.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/C_Global.h"
 #include "app/TOrvexError.h"
 #include "store/FirebirdClient.h"
 #include "tools/encode/StatePacker.h"
+
+namespace {
+
+// The dry run: checks the tree.tsv files of all sources together, warns of counties without a
+// directory and reports which outputs a packing run would create or replace. Writes none of them.
+// Needs the state table and the layer catalogue (which sets EditionCode).
+void ReportDryRun(const Orvex::TPackOptions& options) {
+    using namespace Orvex;
+    std::vector<TPackCounty> counties;
+    for (const auto& source : options.Sources) {
+        for (auto& county : ReadPackTree(source)) counties.push_back(std::move(county));
+    }
+    // Only its checks are wanted here; it throws when the counties do not make a valid tree.
+    static_cast<void>(BuildPackTree(counties));
+
+    const auto action = [](const std::filesystem::path& file) {
+        return std::filesystem::exists(file) ? "would replace " : "would create ";
+    };
+    int states = 0;
+    // The counties of one state are contiguous, as BuildPackTree has made sure.
+    for (auto first = counties.cbegin(); first != counties.cend();) {
+        const auto last = std::find_if(first, counties.cend(), [&first](const TPackCounty& county) {
+            return county.StateCode != first->StateCode;
+        });
+        for (auto county = first; county != last; ++county) {
+            const auto directory = county->Source / county->StateCode / county->CountyFIPS;
+            if (!std::filesystem::is_directory(directory)) {
+                options.Report("warning: no directory " + directory.string());
+            }
+        }
+        const auto database = options.DataDir / (first->StateCode + "_" + EditionCode + ".FDB");
+        options.Report(first->StateCode + ": " + std::to_string(last - first) + " counties, " + action(database) +
+                       database.string());
+        ++states;
+        first = last;
+    }
+    options.Report(action(options.TreeFile) + options.TreeFile.string());
+    options.Report("dry run: " + std::to_string(states) + " states, " + std::to_string(counties.size()) +
+                   " counties, no output written");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Orvex;
@@ -31,6 +79,7 @@
     std::string treeFile;
     TPackOptions options;
     bool writable = false;
+    bool dryRun = false;
     bool quiet = false;
     // SOURCE is positional and may repeat; CLI11 rejects any entry that is not an existing
     // directory before anything is packed.
@@ -48,6 +97,8 @@
     app.add_option("--owner", options.Owner.UserName, "database owner's user name (every user may read)")
         ->capture_default_str();
     app.add_flag("--writable", writable, "leave the databases writable instead of switching them to read-only");
+    app.add_flag("--dry-run", dryRun,
+                 "check the tree.tsv files and county directories and name the outputs, without writing them");
     app.add_flag("-q,--quiet", quiet, "report warnings only");
     // On a parse error or --help, this returns from main with CLI11's own exit code, so bad
     // arguments do not end with code 2.
@@ -70,6 +121,11 @@
         // the message and exit code 2.
         FillStateTable();
         FillLayerCatalogue();
+        // After the tables, which the checks and the database names need.
+        if (dryRun) {
+            ReportDryRun(options);
+            return 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         const TPackSummary summary = PackStates(options);
         // Only PackStates is timed, and a steady clock is used so changes to the wall clock cannot
